Questions and file dialogs are always tied to the main window, even when it is minimised or hidden in the tray. Many window managers keep such a dialog out of sight along with its window, so the user sees nothing while the caller waits for an answer.

A dialog that opens while the window is minimised or hidden should stand on its own. Question boxes should then be centred on the screen, above other windows, with a titled taskbar entry. The main window must stay as the user left it. With the window on screen, dialogs stay attached to it as today.

Ask, AskButtons, confirmReplace and runFileChooser all pass GTK_WINDOW(window_) as the parent, whatever state that window is in. For a window on screen this is right, because the dialog stays above it and is placed relative to it. The close button, however, either hides the window while a tray can bring it back or minimises it, so a running program with no window on screen is an ordinary state here.

In that state the parent does harm. Many window managers treat a transient dialog as part of its parent and keep it out of sight while the parent is minimised, and a hidden parent gives them nothing sensible to place the dialog against. The dialog methods may be called from any thread and wait for the main thread, so the calling thread is stuck until somebody answers a question that nobody can see.

One remedy would be to call Show() before each dialog. I reject it because it brings back a window that the user has deliberately put away, and a yes/no question does not need the whole window. I prefer to leave window_ alone and give the dialog no parent while there is nothing on screen to attach it to.

The decision goes into dialogParent, which returns null when gtk_widget_get_visible is false or when the GdkWindow state contains GDK_WINDOW_STATE_ICONIFIED, and returns the window otherwise. Both tests are needed: a minimised window still counts as visible to GTK, while a hidden one need not carry the iconified flag. A window that has not been shown yet also fails the first test, so a question asked early in the start stands on its own too. Both gtk_message_dialog_new and gtk_file_chooser_native_new accept a null parent.

Dropping the parent is not enough for the message dialogs, since a dialog without one can open behind another program's window. runDialog therefore checks gtk_window_get_transient_for and, when it is null, centres the dialog on the screen, allows it a taskbar entry, keeps it above other windows and presents it. Keeping it above also covers the case where the user restores the main window while the question is open, because nothing else ties the two together then. The same function runs the dialog, destroys it and returns the response, a sequence that the three message dialogs each spell out today.

Take Ask with the title "Update" and the message "Install now?" while the window is minimised. Under the present lines the dialog is transient for the iconified window_, probably stays invisible, and gtk_dialog_run does not return. Under the new lines dialogParent gives null, the dialog appears in the centre of the screen, and pressing Yes returns GTK_RESPONSE_YES, so Ask answers true. Closing the dialog still answers false, because only GTK_RESPONSE_YES counts.

Now take the same call with the window open on screen. dialogParent returns GTK_WINDOW(window_), runDialog finds a transient parent and skips the block of window settings, and what remains is gtk_dialog_run followed by gtk_widget_destroy, exactly as now. AskButtons keeps its "no window for the question" error ahead of everything else, and its check of the response against the button count works on the same value as before.

confirmReplace needs one more thing. Ask and AskButtons set a title from their arguments, but the replace question sets none, which would leave an unnamed entry in the taskbar. Without a parent it therefore takes opts_.title, and with a parent it stays untitled. The file chooser is a GtkFileChooserNative rather than a GtkDialog, so the window settings in runDialog do not apply to it, and only its parent changes. Each dialog asks for its parent when it is created, so a chooser and the replace question that follows it can get different answers if the user minimises the window in between.

Some limits are worth knowing. The iconified flag follows the window manager's report, so a dialog opened immediately after the window is restored may still see the old state and come up on its own, which is harmless. A dialog that is already attached when the window gets minimised stays attached, since the choice is made once, at opening. GTK probably logs a message about a dialog mapped without a transient parent; that is only a message and does not affect the answer.

A test on a virtual X display should pin down the parent and the result together. With the window shown, the open dialog's gtk_window_get_transient_for should be the main window. After Hide(), it should be null, the main window should still be hidden once the dialog closes, and a Yes response should still make Ask return true. The minimised case needs a window manager in the test, because without one the iconified state may never be reported.

@@ -4,7 +4,9 @@
  * Afterwards it joins that thread, runs the shutdown hook, destroys the window and drains the
  * pending events. Methods that other threads call reach the widgets through main_: post for work
  * nobody waits on, call for work whose result is awaited, with a fallback value as its second
- * argument. Dialogs, questions and window geometry all go that way.
+ * argument. Dialogs, questions and window geometry all go that way. A dialog belongs to the window
+ * only when that is on screen as the dialog opens; while it is hidden or minimised the dialog
+ * stands on its own, and the window stays as the user has left it.
  */
 #include "platform/desktop/gtk_shell.h"
 
@@ -54,6 +56,33 @@
   auto* p = static_cast<std::function<void(GdkEventButton*)>*>(data);
   (*p)(e);
   return FALSE;
+}
+
+// The parent for a dialog about to open: the window, or null while it is hidden or minimised. Many
+// window managers keep a dialog out of sight together with its parent, and the caller would then
+// wait for an answer nobody can give.
+GtkWindow* dialogParent(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return nullptr;
+  // A minimised window still counts as visible; only its GdkWindow knows.
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) != 0) return nullptr;
+  return GTK_WINDOW(window);
+}
+
+// Runs the dialog, destroys it and returns its response.
+int runDialog(GtkWidget* dlg) {
+  GtkWindow* w = GTK_WINDOW(dlg);
+  if (!gtk_window_get_transient_for(w)) {
+    // Nothing on screen leads to a dialog without a parent, so it comes up in the middle, has a
+    // taskbar entry and stays above the rest, the program's window included if that returns.
+    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(w, FALSE);
+    gtk_window_set_keep_above(w, TRUE);
+    gtk_window_present(w);
+  }
+  const int response = gtk_dialog_run(GTK_DIALOG(dlg));
+  gtk_widget_destroy(dlg);
+  return response;
 }
 
 }  // namespace
@@ -313,7 +342,7 @@
 std::string GtkShell::runFileChooser(const app::FileDialog& d, bool save, const std::string& folder,
                                      const std::string& name) {
   GtkFileChooserNative* dlg = gtk_file_chooser_native_new(
-      d.title.c_str(), GTK_WINDOW(window_), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      d.title.c_str(), dialogParent(window_), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
   GtkFileFilter* f = gtk_file_filter_new();
@@ -342,16 +371,16 @@
 
 bool GtkShell::confirmReplace(const std::string& path) {
   gchar* base = g_path_get_basename(path.c_str());
-  GtkWidget* dlg = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+  GtkWidget* dlg = gtk_message_dialog_new(dialogParent(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_NONE, "A file named \u201c%s\u201d already exists. "
                                           "Do you want to replace it?", base);
   g_free(base);
   gtk_dialog_add_buttons(GTK_DIALOG(dlg), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   // Cancel is the default, so Enter never replaces.
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
-  const bool replace = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT;
-  gtk_widget_destroy(dlg);
-  return replace;
+  // On its own the question has a taskbar entry, which then carries the program's title.
+  if (!gtk_window_get_transient_for(GTK_WINDOW(dlg))) gtk_window_set_title(GTK_WINDOW(dlg), opts_.title.c_str());
+  return runDialog(dlg) == GTK_RESPONSE_ACCEPT;
 }
 
 std::string GtkShell::OpenFile(const app::FileDialog& d) { return fileDialog(d, false); }
@@ -360,13 +389,11 @@
 bool GtkShell::Ask(const std::string& title, const std::string& message) {
   return main_.call<bool>(
       [&] {
-        GtkWidget* dlg = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GtkWidget* dlg = gtk_message_dialog_new(dialogParent(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                 GTK_BUTTONS_YES_NO, "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
         // Closing the dialog without an answer counts as no.
-        const bool yes = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_YES;
-        gtk_widget_destroy(dlg);
-        return yes;
+        return runDialog(dlg) == GTK_RESPONSE_YES;
       },
       false);
 }
@@ -375,7 +402,7 @@
   return main_.call<base::Result<std::string>>(
       [&]() -> base::Result<std::string> {
         if (!window_) return base::Error{"no window for the question"};
-        GtkWidget* dlg = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GtkWidget* dlg = gtk_message_dialog_new(dialogParent(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                 GTK_BUTTONS_NONE, "%s", q.message.c_str());
         gtk_window_set_title(GTK_WINDOW(dlg), q.title.c_str());
         // Response k is button k; Esc and the close button answer a
@@ -385,8 +412,7 @@
         }
         // Button 0 is the default response, the one Enter gives.
         if (!q.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dlg), 0);
-        const int r = gtk_dialog_run(GTK_DIALOG(dlg));
-        gtk_widget_destroy(dlg);
+        const int r = runDialog(dlg);
         // Esc, the close button, or a response outside the buttons gives an empty string, not an
         // error.
         if (r < 0 || static_cast<std::size_t>(r) >= q.buttons.size()) return std::string();
